The selection edits that show the busy cursor each switch it on and off with two separate calls. Mask reshaping needs a comment to explain where the second call must stand, and selecting similar pixels and growing the selection repeat the same pair. Please have that pairing stated once, so that a later change to these edits cannot leave the cursor busy. The cursor should appear and disappear exactly when it does now.

Three edits in this code call TundraBusy(1) at the start of their lambda and TundraBusy(0) at the end: the one in reshapeMask, and those in SelectSimilar and GrowSelection. The pairing is correct today, but it depends on position. In reshapeMask the closing call has to stand after the block that tests the result of PaintEngineCopyChannel, and a two-line comment exists only to say so. Anyone who adds an early return to one of these lambdas, or moves the closing call into that block, leaves the busy state on with nothing to end it.

I want the pairing tied to scope, so I add a small class, BusyScope, in an unnamed namespace. Its constructor calls TundraBusy(1) and its destructor calls TundraBusy(0). Each of the three lambdas declares one as its first statement. An object declared first is destroyed last, so in reshapeMask the closing call still follows CorvanePlaneFree, and it still comes before guardedEdit reaches EndEdit. Copying is deleted, because a copy would issue a second TundraBusy(0) for a single TundraBusy(1).

Two other ways suggest themselves. Moving the busy calls into guardedEdit would need even less code, but it would change behaviour: other edits also go through guardedEdit, and the plain ones probably show no busy cursor today. A helper that takes a callable and wraps it in the two calls would keep the behaviour, but reshapeMask would then need a lambda inside a lambda just to hold the plane handling. A local object leaves that block as it is, including the test for a null plane.

Two inputs show that the sequence of calls stays the same. SelectSimilar(10), once the guard has passed and there is an engine, now gives TundraBusy(1), PaintEngineSelectSimilar(e, 10), TundraBusy(0), and then the edit ends. With BusyScope the same three calls come in the same order, the last one from the destructor. For BorderSelection(3) with a null result from PaintEngineCopyChannel(engine, 7), the present lines call TundraBusy(1), skip the reshape and call TundraBusy(0). The new lines do the same, because the destructor runs whether or not the block was entered. The one difference is an exception thrown inside a lambda: the destructor would then still call TundraBusy(0) during unwinding if the exception is caught further up. I do not rely on that, since these engine functions probably do not throw.

Some comments have to follow. The one about the closing call standing outside the test loses its subject and goes, and the remarks about busy calls above SelectSimilar and GrowSelection now speak of the cursor instead. No signature changes, so callers such as the paint context are unaffected. A test should pin down that each of the three paths gives exactly one TundraBusy(1) followed by one TundraBusy(0) before EndEdit, and that this also holds in reshapeMask when the channel copy is null.

@@ -28,6 +28,19 @@
     EndEdit(engine, true);
 }
 
+namespace {
+// Shows the busy cursor for as long as the object lives. Declared first in an edit, it covers the
+// whole edit on every way out and ends before the engine goes back to EndEdit.
+class BusyScope {
+public:
+    BusyScope() { TundraBusy(1); }
+    ~BusyScope() { TundraBusy(0); }
+    // A copy would end the busy cursor a second time.
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+};
+}  // namespace
+
 // The mask goes out as a plane, is reshaped in place and comes back; the busy
 // cursor shows while the operation runs over the whole plane.
 template <class Reshape>
@@ -35,7 +48,7 @@
     // The whole reshape runs as one guardedEdit, so a refused guard shows no busy cursor and
     // copies no plane.
     guardedEdit([&](PaintEngine* engine) {
-        TundraBusy(1);
+        BusyScope busy;
         // The copied plane belongs to this function: it is written back to the channel it came
         // from and then freed. A null copy skips the reshape, yet the edit is still ended as
         // usual.
@@ -44,9 +57,6 @@
             PaintEngineSetChannel(engine, 7, mask);
             CorvanePlaneFree(mask);
         }
-        // Stands outside the test on the copy so that the busy call above is matched even when no
-        // plane came back.
-        TundraBusy(0);
     });
 }
 
@@ -68,22 +78,20 @@
 void PaintDriver::BorderSelection(int32_t n) { reshapeMask([n](CorvanePlane* m) { CorvaneMaskBorder(m, n); }); }
 
 // Goes through guardedEdit and not reshapeMask, because the engine function takes the engine
-// itself and no mask plane. It therefore needs its own pair of busy calls.
+// itself and no mask plane. It therefore shows the busy cursor itself.
 void PaintDriver::SelectSimilar(int32_t n) {
     guardedEdit([n](PaintEngine* e) {
-        TundraBusy(1);
+        BusyScope busy;
         PaintEngineSelectSimilar(e, n);
-        TundraBusy(0);
     });
 }
 
-// Built like SelectSimilar: the engine does the work directly, with the busy calls paired inside
+// Built like SelectSimilar: the engine does the work directly, with the busy cursor shown during
 // the edit.
 void PaintDriver::GrowSelection(int32_t n) {
     guardedEdit([n](PaintEngine* e) {
-        TundraBusy(1);
+        BusyScope busy;
         PaintEngineGrowSelection(e, n);
-        TundraBusy(0);
     });
 }
 
